The buffer tests check bytes, words and copying, but say nothing about the derived data a MoxBuffer can carry for code that has run. Add coverage showing that this data survives bytes being changed in place, is no longer offered after the size changes, and is freed exactly once by the time the buffer is gone. A mistake here would mean running a stale translation or leaking it.

A MoxBuffer can hold what the interpreter derives from its bytes when they run as code. setDerived takes the data together with a release function, and derived() returns the data only while the size recorded for it equals the current size. The tests around the word operations and copying deal purely with bytes, offsets, sizes, capacities and a reference count, so a regression in this contract would pass through them unnoticed. That matters because the failure would be quiet: either the interpreter gets a translation of code that has since changed length, or the release function runs zero times or twice.

I need a release function that makes its calls observable. The simplest is one that treats the derived pointer as the address of an int and increments it. The test then owns the counter, the same address serves as the data to compare against derived(), and no global state has to be reset between cases. Allocating real data and deleting it would exercise the same path, but a missed release would only show up under a leak checker. The function is a small static helper below the includes.

The first case concerns data that should stay. A new buffer gives null, because nothing has been set. After push_backDW the size is 4, and once the data is set, derived() returns its address. Writing 0xBEEF with setW at offset 0 and storing 0 in byte 3 changes three bytes but leaves the size at 4, so derived() still returns the same address and the counter is still 0. The header states outright that in-place changes are not noticed, so I pin this as intended behaviour. Once the buffer's scope ends, the counter must be 1.

The second case concerns changes of size. Starting from 2 bytes, push_back gives size 3, pop_back gives 1, appendFill with 2 zero bytes gives 4, setSize(1) gives 1, and clear gives 0. None of these equals the recorded size of 2, so derived() must return null after each one. These operations can probably fail independently of one another, so I run the same check over a small table of them instead of relying on push_back alone. Each operation gets its own buffer and counter, which keeps one operation's release from hiding another's omission.

In this second case I read the counter only after the buffer has ended. The size change itself probably releases the data, but a release deferred until the destructor would still leave derived() correct, and the count of 1 catches both a leak and a double release. I leave out a push followed by a pop back to the old size, since whether the data is dropped at the first step still has to be checked in the implementation. No existing check has to change.

@@ -5,6 +5,9 @@
 #include "core/MoxDictionary.h"
 #include "core/MoxString.h"
 #include "core/MoxVector.h"
+
+// A release function for derived data that is an int: counts its calls there.
+static void countRelease(void* derived) { ++*static_cast<int*>(derived); }
 
 // A vector starts with 2 slots and doubles when full, so the third push grows it from 2 to 4;
 // shrink fits the capacity to the size, 3, and setCapacity never goes below the size, returning
@@ -257,6 +260,44 @@
   EXPECT_EQ(b.pop_backDW(), 0xFFFFFFFFu);
 }
 
+TEST(Buffer, DerivedDataStaysWhileTheSizeDoes) {
+  int released = 0;
+  {
+    MoxBuffer b;
+    EXPECT_EQ(b.derived(), nullptr);
+    b.push_backDW(0x11223344u);
+    b.setDerived(&released, countRelease);
+    EXPECT_EQ(b.derived(), &released);
+    // Bytes changed in place leave the size at 4, so the data is kept.
+    b.setW(0, 0xBEEF);
+    b[3] = 0;
+    EXPECT_EQ(b.derived(), &released);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TEST(Buffer, DerivedDataIsGoneAfterASizeChange) {
+  // Each of these takes a buffer of 2 bytes to another size.
+  void (*const changes[])(MoxBuffer&) = {
+      [](MoxBuffer& b) { b.push_back(3); },  [](MoxBuffer& b) { b.pop_back(); },
+      [](MoxBuffer& b) { b.appendFill(2, 0); }, [](MoxBuffer& b) { b.setSize(1); },
+      [](MoxBuffer& b) { b.clear(); },
+  };
+  for (auto change : changes) {
+    int released = 0;
+    {
+      MoxBuffer b(4);
+      b.push_backW(0x1234);
+      b.setDerived(&released, countRelease);
+      change(b);
+      EXPECT_EQ(b.derived(), nullptr);
+    }
+    // Freed once, whether by the size change or by the end of the buffer.
+    EXPECT_EQ(released, 1);
+  }
+}
+
 TEST(Buffer, CopyAppendAndAssign) {
   MoxBuffer a(8);
   a.push_back(1);
